When a randomised differential or streaming test fails, its report gives the seed and the case number. The only way back to that case is to run every case before it, which is slow under a debugger or the sanitizers. The reports are also incomplete: the differential one leaves out the personal dictionaries and a missing adjective.txt, and the streaming one shows no dictionary.

Let MIKAWASE_ONLY_CASE=<number>, together with MIKAWASE_SEED, run that one numbered case alone in these two tests. Have their failure reports print the settings that do so, along with the dictionaries involved. Without the variable, the same cases run as today.

Both randomised loops already build every case from two things only, the run's seed and the case number i. The differential loop constructs RandomCase from seed * 1000003 + i, the streaming loop from seed * 7919 + i, and both pass i % 2 == 1 as the second argument. No generator is carried from one iteration to the next. A case is therefore reproducible on its own in principle, but nothing lets a developer ask for it.

Today both loops start at zero. The differential loop runs while i is below cases and fewer than five failures have been counted, and the streaming loop runs while i is below 300. MIKAWASE_SEED brings back the whole sequence, and MIKAWASE_CASES can only move its end. Someone debugging a late failure has to step through every earlier translation first, or add a temporary condition to the loop.

Take MIKAWASE_SEED=42 and a failure in differential case 2817. The generator for that case is seeded with 42 * 1000003 + 2817, which is 42002943, and the second argument is true because 2817 is odd. Under the present lines, MIKAWASE_CASES has to be at least 2818, and cases 0 to 2816 run first. With MIKAWASE_ONLY_CASE=2817 added, the range is 2817 to 2818, so the loop body runs once, with the same generator seed and the same second argument.

The streaming test works the same way with its own multiplier. For seed 42 and case 17 the generator seed is 42 * 7919 + 17, which is 332615. At present cases 0 to 16 come first, and each of them sets up a DictionaryFolder and writes three files before anything is translated. With the variable set to 17, only that case sets up a folder and writes its files. The point matters more here because ASSERT_EQ ends the test at the first mismatch, so a later failing case of the same seed is out of reach until the first one is fixed. Naming the case goes straight to it.

I put the choice into one small function, CasesToRun, which takes the normal count and returns a begin and an end. Each loop keeps its own body, and i stays the real case number. That last part is essential, because renumbering a lone case to zero would change the generator seed and, for an odd case, the i % 2 argument too. Stretching MIKAWASE_CASES into a range syntax would be another way, but it would change the meaning of an existing setting, and the streaming test has a fixed count that does not come from that variable at all.

An unset variable gives the range from zero to count, so a normal run covers the same cases as before. I treat an empty value as unset too. EnvOr hands an empty string to strtoull and gets 0, which here would quietly shrink a run to case 0 because a script exported a blank variable. Text that is not a number still parses as 0, as it does in EnvOr, but CasesToRun prints the case it picked, so the mistake shows in the output. The number may lie beyond the usual count, since any number defines a valid case.

The same number means a different case in each test, because the multipliers differ. A bare seed and number would leave the developer to work out which test to select. The report therefore also gives a GTEST_FILTER setting built from the name of the running test, which GoogleTest reads from the environment as its default filter. With seed 42 and case 17 in the streaming test, the line reads MIKAWASE_SEED=42 MIKAWASE_ONLY_CASE=17 GTEST_FILTER=DifferentialTest.StreamingAgreesWithWholeTranslation.

Rerunning a case is only half of understanding it, because the report should show what the case consists of. The differential report prints the input and the three shipped dictionaries but none of the personal ones, so a mismatch caused by a personal entry looks like a mismatch without a cause. It also prints the contents of adjective even when missing is set, and in that case those bytes are probably never handed to either engine. I print the three personal dictionaries and write "no such file" in place of the adjective bytes when missing is true.

The streaming report shows only the input, because the dictionaries go straight from random.Dictionary(false) into WriteBytes. To print them I have to keep them in variables first. The order of the draws must stay noun, adjective, rome, since each draw advances the same generator and the cut positions are drawn later. Declarators in one declaration are initialised in order, so the sequence is unchanged, and creating the folder takes nothing from random.

These are tests, so I add no separate test for the option. What has to hold is that both comparisons stay as strict as they are: the literal == fast check and ASSERT_EQ(parts, whole) are untouched, and only the text after them grows. The comment at the top, which documents the seed and the count, has to mention the new variable as well, because that is where someone holding a failing seed will look.

@@ -6,6 +6,8 @@
 // and space-padded keys, letter codes typed by the user, every kind of line
 // break, runs of spaces, capitals and non-ASCII text. Each run prints its
 // seed; MIKAWASE_SEED=<seed> reproduces it and MIKAWASE_CASES sets the count.
+// With MIKAWASE_ONLY_CASE=<number> as well, a test that numbers its cases
+// runs that one alone; its failures print the settings to do so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +207,30 @@
   return outcome;
 }
 
+// The numbers of the cases a test runs, `end` not included.
+struct CaseRange {
+  std::uint64_t begin, end;
+};
+
+// The first `count` cases, or only the one MIKAWASE_ONLY_CASE names, be it
+// past the count or not. A case depends on nothing but the seed and its
+// number, so it is the same alone as among the others.
+CaseRange CasesToRun(std::uint64_t count) {
+  const char* only = std::getenv("MIKAWASE_ONLY_CASE");
+  if (only == nullptr || *only == '\0') return {0, count};
+  std::uint64_t number = std::strtoull(only, nullptr, 10);
+  std::printf("running case %llu alone\n", static_cast<unsigned long long>(number));
+  return {number, number + 1};
+}
+
+// The environment that runs case `number` of the current test alone. It
+// names the test too: the same number is another case in another test.
+std::string SettingsToRunAlone(std::uint64_t seed, std::uint64_t number) {
+  return "MIKAWASE_SEED=" + std::to_string(seed) +
+         " MIKAWASE_ONLY_CASE=" + std::to_string(number) + " GTEST_FILTER=DifferentialTest." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
@@ -216,7 +242,8 @@
   std::printf("differential test: MIKAWASE_SEED=%llu MIKAWASE_CASES=%llu\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases));
   int failures = 0;
-  for (std::uint64_t i = 0; i < cases && failures < 5; ++i) {
+  CaseRange range = CasesToRun(cases);
+  for (std::uint64_t i = range.begin; i < range.end && failures < 5; ++i) {
     RandomCase random(seed * 1000003 + i, i % 2 == 1);
     std::string input = random.Text();
     std::string noun = random.Dictionary(true), adjective = random.Dictionary(true),
@@ -248,10 +275,15 @@
     Outcome fast = Capture([&] { return TranslateFast(input, load); });
     if (literal == fast) continue;
     ++failures;
-    ADD_FAILURE() << "case " << i << " of seed " << seed << "\ninput: "
+    ADD_FAILURE() << "case " << i << " of seed " << seed
+                  << "\nto run it alone: " << SettingsToRunAlone(seed, i) << "\ninput: "
                   << ::testing::PrintToString(input) << "\nnoun: " << ::testing::PrintToString(noun)
-                  << "\nadjective: " << ::testing::PrintToString(adjective)
+                  << "\nadjective: "
+                  << (missing ? std::string("no such file") : ::testing::PrintToString(adjective))
                   << "\nrome: " << ::testing::PrintToString(rome)
+                  << "\npersonal noun: " << ::testing::PrintToString(personal_noun)
+                  << "\npersonal adjective: " << ::testing::PrintToString(personal_adjective)
+                  << "\npersonal rome: " << ::testing::PrintToString(personal_rome)
                   << "\nliteral: " << ::testing::PrintToString(literal.text) << " error "
                   << literal.file << ":" << literal.line
                   << "\nfast:    " << ::testing::PrintToString(fast.text) << " error " << fast.file
@@ -358,13 +390,16 @@
 TEST(DifferentialTest, StreamingAgreesWithWholeTranslation) {
   std::uint64_t seed = EnvOr("MIKAWASE_SEED", std::random_device()());
   std::printf("streaming test: MIKAWASE_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  for (std::uint64_t i = 0; i < 300; ++i) {
+  CaseRange range = CasesToRun(300);
+  for (std::uint64_t i = range.begin; i < range.end; ++i) {
     RandomCase random(seed * 7919 + i, i % 2 == 1);
     std::string input = random.Text() + random.Text();
+    std::string noun = random.Dictionary(false), adjective = random.Dictionary(false),
+                rome = random.Dictionary(false);
     fixtures::DictionaryFolder folder;
-    folder.WriteBytes("noun.txt", random.Dictionary(false));
-    folder.WriteBytes("adjective.txt", random.Dictionary(false));
-    folder.WriteBytes("rome.txt", random.Dictionary(false));
+    folder.WriteBytes("noun.txt", noun);
+    folder.WriteBytes("adjective.txt", adjective);
+    folder.WriteBytes("rome.txt", rome);
     std::string whole;
     try {
       whole = TranslateWithDataFolder(input, folder.path());
@@ -382,7 +417,11 @@
     }
     parts += streaming.Finish();
     ASSERT_EQ(parts, whole) << "case " << i << " of seed " << seed
-                            << "\ninput: " << ::testing::PrintToString(input);
+                            << "\nto run it alone: " << SettingsToRunAlone(seed, i)
+                            << "\ninput: " << ::testing::PrintToString(input)
+                            << "\nnoun: " << ::testing::PrintToString(noun)
+                            << "\nadjective: " << ::testing::PrintToString(adjective)
+                            << "\nrome: " << ::testing::PrintToString(rome);
   }
 }
 
